The comment at the top of the benchmark promises synthetic records when the image folder or extraction is not available, but there are none. Without a real record, every benchmark here stops with an error, so a checkout without the fingerprint images measures nothing. In that case, please run the match and synthesis benchmarks on made-up records: several impressions per finger, realistic enough to align, and the same from run to run. Their results must be recognisable as synthetic. Where real records exist, keep using those. Skip messages should no longer blame missing images.

The comment at the top says the speeds are taken on real records, with synthetic ones when the image folder or extraction is not available. The code has no such second source. `RealRecords()` walks fingers 101 to 110 and impressions 1 to 8, passes over every image it cannot read, and returns whatever is left. If the folder is absent, what is left is an empty vector.

Each benchmark then gives up on that empty vector. `BM_MatchCore` wants at least 2 records, `BM_SynthesiseTemplate` wants at least 8, and the genuine-pair benchmarks want a non-empty pair list. All of them call `SkipWithError` with a text about missing images or extraction. Somebody changing a kernel on a machine without the images therefore gets no figure at all, although the matcher itself needs only 256-byte records.

I could correct the comment instead and leave the skips, but that would settle the contradiction the wrong way. The record layer already offers `BuildRecord` and `SealRecord`, so plausible input can be made without any image. I prefer to make records rather than draw fake ridge images, because extraction may be the very part that is unavailable, and its speed is not what these benchmarks measure.

Purely random records would be easy but misleading. Two unrelated minutia sets give the core little to align, whereas the genuine-pair benchmarks are there for the aligned comparisons, which their comment calls the most expensive. So I model a finger as 60 minutiae spread over the canvas, and each impression as that same finger laid down slightly differently: turned by up to 15 degrees, shifted by up to 12 pixels each way, with small errors in position, direction, reliability and type, and one minutia in ten missed.

For the placement I use `MakeTransform` and `ApplyTransform` from the matcher's own header. They already fix the sign of the rotation and how a direction turns with the position. A hand-written rotation with the opposite direction sign would produce records that look reasonable and never align, and a benchmark would not reveal that. `ApplyTransform` brings the direction back into 0..359 with a single step of 360, which is enough for turns of at most 15 degrees.

The visible part of a print is a fixed ellipse with half axes of 100 and 130 pixels about canvas point (128, 144). The finger moves under it, so two impressions overlap only partly, as captures do. The integer test is `(13 dx)^2 + (10 dy)^2 <= 1300^2`. Point (228, 144) gives exactly 1300 squared and is inside, while (229, 144) gives 1313 squared and is outside. Everything kept lies within x 28..228 and y 14..274, inside the ranges a stored minutia allows. The block mask uses the same test at block centres, so the print area and the minutiae agree apart from the coarseness of blocks.

Take a minutia at (225, 144) and an impression shifted by 10 pixels in x with no turn. It lands at (235, 144), where 13 times 107 is 1391, so that impression does not contain it. One at (200, 144) lands at (210, 144), gives 1066, and stays unless it is among the missed ones. For the direction, a value of 5 turned by 10 becomes 355, and an error of +5 on top wraps to 0 rather than being stored as 360.

The ellipse covers a little over 60 percent of the area where minutiae are drawn, so a print should hold roughly 34 of the 60 after the misses. That is comfortably below the record's limit of 50. The draw is still random, so I also stop at `kMaxMinutiae` instead of relying on the average.

Repeatability matters because one of these benchmarks exists to compare instruction counts across builds. A fixed seed is not quite sufficient: `std::mt19937` produces a prescribed sequence, but the standard distributions may map it differently in different libraries. I therefore reduce the generator's output with a plain remainder. The slight bias is irrelevant for this purpose. I also keep each draw in its own statement or declarator, so the order of evaluation is fixed.

The finger numbers currently live in a separate mutable static that `RealRecords()` fills as a side effect. With two sources that becomes awkward, since both would have to write to it, and I would need a third piece of state to say which source is in use. One `RecordSet` holding the sealed records, their finger numbers and a `synthetic` flag keeps these facts together, and `GenuinePairs` reads the numbers from there.

The fallback applies only when not a single real record was obtained. If a few images are readable, the benchmarks keep using exactly those, and a set too small for one benchmark still makes it skip. Topping up a partial real set would blend two populations into one figure, which is worse than a skip. Since missing images no longer lead to a skip, the messages have to change: they now say that there are too few records, or that no genuine pairs are among them.

A synthetic figure must not be mistaken for a real one. I add a counter, `synthetic_records`, holding the number of records, only when the fallback is in use. A label would also work, but it belongs after the timing loop and would need its own call in each benchmark. A counter can be set when the records are fetched, so a single helper serves all of them. Output on real records gains no new column.

With the folder missing, `BM_MatchCore` today sees 0 records and reports an error. Afterwards it has 10 fingers times 8 impressions, which is 80 records, and starts with records 0 and 1. The genuine-pair list goes from empty to 10 times 8 times 7, or 560 ordered pairs. Synthesis gets impressions 1 to 3 of a finger at each step of 8, because every synthetic finger contributes all eight. I expect those three to agree well enough for a template, given the small errors and large overlap, but that still has to be confirmed by a run.

There are a few things to check. Without images, every benchmark should finish without an error and show `synthetic_records` as 80, and two runs should use byte-identical records. Genuine synthetic pairs should score clearly above pairs from different fingers, since otherwise the aligned path is not being exercised. With images present, the counter should be absent and the set of records the same as now.

@@ -1,5 +1,6 @@
-// Speed of the matcher core and of template synthesis on real records (synthetic ones
-// when the image folder or extraction is not available).
+// Speed of the matcher core and of template synthesis on real records, or on synthetic
+// ones when there is no real record (image folder or extraction not available). Results
+// on synthetic records carry the counter synthetic_records.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,17 +26,82 @@
   return !pixels.empty();
 }
 
-// Finger number of each record of RealRecords(), same order.
-std::vector<int>& RealFingers() {
-  static std::vector<int> fingers;
-  return fingers;
-}
-
-// Sealed records of impressions 1..8 of the first fingers of DB1, in finger order.
-const std::vector<Record>& RealRecords() {
-  static const std::vector<Record> records = [] {
-    std::vector<Record> out;
-    RealFingers().clear();
+// Sealed records in finger order, and the finger number of each, same order.
+struct RecordSet {
+  std::vector<Record> sealed;
+  std::vector<int> fingers;
+  bool synthetic = false;
+};
+
+// A number within lo..hi. Taken from the generator by a remainder: the standard
+// distributions may differ between libraries, and the records must not.
+int Draw(std::mt19937& generator, int lo, int hi) {
+  return lo + static_cast<int>(generator() % static_cast<uint32_t>(hi - lo + 1));
+}
+
+// Whether canvas pixel (x, y) lies in the print of a synthetic record: an ellipse of half
+// axes 100 and 130 about the middle of the canvas.
+bool InsidePrint(int x, int y) {
+  const int dx = 13 * (x - 128), dy = 10 * (y - 144);
+  return dx * dx + dy * dy <= 1300 * 1300;
+}
+
+// One impression of a synthetic finger, unsealed: the finger turned and shifted a little
+// under the fixed print area, each minutia with small errors, one in ten missed.
+Record SyntheticImpression(const std::vector<vantrel::record::Minutia>& finger,
+                           std::mt19937& generator) {
+  const int tx = Draw(generator, -12, 12), ty = Draw(generator, -12, 12);
+  const int angle = Draw(generator, -15, 15);
+  const vantrel::match::Transform placed = vantrel::match::MakeTransform(128, 144, tx, ty, angle);
+  vantrel::record::RecordContent content;
+  for (const vantrel::record::Minutia& m : finger) {
+    const vantrel::match::Point p = vantrel::match::ApplyTransform(placed, m.x, m.y, m.direction);
+    vantrel::record::Minutia seen;
+    seen.x = p.x + Draw(generator, -2, 2);
+    seen.y = p.y + Draw(generator, -2, 2);
+    seen.direction = (p.direction + Draw(generator, -5, 5) + 360) % 360;
+    seen.reliability = m.reliability - Draw(generator, 0, 3);
+    seen.type = Draw(generator, 0, 11) == 0 ? 1 - m.type : m.type;
+    const bool missed = Draw(generator, 0, 9) == 0;
+    if (!missed && InsidePrint(seen.x, seen.y) && content.count < vantrel::record::kMaxMinutiae)
+      content.minutiae[content.count++] = seen;
+  }
+  for (int row = 0; row < vantrel::record::kBlockRows; ++row)
+    for (int column = 0; column < vantrel::record::kBlockColumns; ++column)
+      content.block_mask[row][column] = InsidePrint(8 * column + 4, 8 * row + 4) ? 0 : 1;
+  Record r(256);
+  vantrel::record::BuildRecord(content, r.data());
+  return r;
+}
+
+// Eight impressions of each of ten made-up fingers, the same in every run.
+RecordSet SyntheticRecords() {
+  RecordSet out;
+  out.synthetic = true;
+  std::mt19937 generator(1);
+  for (int finger = 1; finger <= 10; ++finger) {
+    std::vector<vantrel::record::Minutia> minutiae(60);  // a print shows a part of them
+    for (vantrel::record::Minutia& m : minutiae) {
+      m.x = Draw(generator, 8, 247);
+      m.y = Draw(generator, 8, 279);
+      m.direction = Draw(generator, 0, 359);
+      m.reliability = Draw(generator, 6, 15);
+      m.type = Draw(generator, 0, 1);
+    }
+    for (int impression = 1; impression <= 8; ++impression) {
+      Record r = SyntheticImpression(minutiae, generator);
+      if (vantrel::record::SealRecord(r.data()) != 0) continue;
+      out.sealed.push_back(r);
+      out.fingers.push_back(finger);
+    }
+  }
+  return out;
+}
+
+// Impressions 1..8 of the first fingers of DB1; synthetic records when there is none.
+const RecordSet& Records() {
+  static const RecordSet records = [] {
+    RecordSet out;
     std::vector<uint8_t> image;
     for (int finger = 101; finger <= 110; ++finger)
       for (int impression = 1; impression <= 8; ++impression) {
@@ -45,13 +111,23 @@
         Record r(256);
         uint16_t length = 0;
         if (vantrel::extract::ExtractFeature(image.data(), r.data(), &length) == 0) {
-          out.push_back(r);
-          RealFingers().push_back(finger);
+          out.sealed.push_back(r);
+          out.fingers.push_back(finger);
         }
       }
+    if (out.sealed.empty()) return SyntheticRecords();
     return out;
   }();
   return records;
+}
+
+// Records() for one benchmark, whose result gets their number as a counter when they are
+// synthetic, so that it is not taken for one on real records.
+const RecordSet& RecordsFor(benchmark::State& state) {
+  const RecordSet& set = Records();
+  if (set.synthetic)
+    state.counters["synthetic_records"] = static_cast<double>(set.sealed.size());
+  return set;
 }
 
 std::vector<Record> Unsealed(const std::vector<Record>& sealed) {
@@ -64,9 +140,9 @@
 }
 
 void BM_MatchCore(benchmark::State& state) {
-  const std::vector<Record> records = Unsealed(RealRecords());
+  const std::vector<Record> records = Unsealed(RecordsFor(state).sealed);
   if (records.size() < 2) {
-    state.SkipWithError("no real records (images or extraction missing)");
+    state.SkipWithError("too few records");
     return;
   }
   size_t i = 0, j = 1;
@@ -86,9 +162,9 @@
 BENCHMARK(BM_MatchCore);
 
 // Every ordered pair of different impressions of one finger, by index into records (the
-// unsealed RealRecords()); none when a record did not unseal.
+// unsealed Records()); none when a record did not unseal.
 std::vector<std::pair<size_t, size_t>> GenuinePairs(const std::vector<Record>& records) {
-  const std::vector<int>& fingers = RealFingers();
+  const std::vector<int>& fingers = Records().fingers;
   std::vector<std::pair<size_t, size_t>> pairs;
   if (records.size() == fingers.size())
     for (size_t i = 0; i < records.size(); ++i)
@@ -99,10 +175,10 @@
 
 // Same-finger pairs in turn through the core with the kernels given.
 void TimeGenuinePairs(benchmark::State& state, const vantrel::match::detail::Kernels& kernels) {
-  const std::vector<Record> records = Unsealed(RealRecords());
+  const std::vector<Record> records = Unsealed(RecordsFor(state).sealed);
   const std::vector<std::pair<size_t, size_t>> pairs = GenuinePairs(records);
   if (pairs.empty()) {
-    state.SkipWithError("no real genuine pairs (images or extraction missing)");
+    state.SkipWithError("no genuine pairs among the records");
     return;
   }
   size_t k = 0;
@@ -130,10 +206,10 @@
 // Every same-finger pair once per iteration: a fixed amount of work, so that instruction
 // counts of one iteration (callgrind with --benchmark_min_time=0) compare across builds.
 void BM_MatchCoreGenuineEachOnce(benchmark::State& state) {
-  const std::vector<Record> records = Unsealed(RealRecords());
+  const std::vector<Record> records = Unsealed(RecordsFor(state).sealed);
   const std::vector<std::pair<size_t, size_t>> pairs = GenuinePairs(records);
   if (pairs.empty()) {
-    state.SkipWithError("no real genuine pairs (images or extraction missing)");
+    state.SkipWithError("no genuine pairs among the records");
     return;
   }
   int64_t total = 0;
@@ -158,9 +234,9 @@
 BENCHMARK(BM_MatchCoreGenuineBaseline);
 
 void BM_SynthesiseTemplate(benchmark::State& state) {
-  const std::vector<Record>& records = RealRecords();
+  const std::vector<Record>& records = RecordsFor(state).sealed;
   if (records.size() < 8) {
-    state.SkipWithError("no real records (images or extraction missing)");
+    state.SkipWithError("too few records");
     return;
   }
   // Impressions 1-3 of the first finger that synthesises.
